The lexer tests read formulas from the output file alone. The lexer can also be started on the answer file, as happens when a reference output's formula is parsed, and nothing in these tests would notice if it read, counted or stopped in the wrong file there. Please cover the answer file too: the same lines give the same tokens and leave the same position, also after a first line that ends near the buffer's end. A new start must clear an earlier error, and the length limit must follow the file being read. Tests only.

The lexer does not read OutputFile by name. NextToken works on whatever FormulaFile points to, and StartLexing is what sets that pointer. It points to OutputFile unless StartLexing is given another file, and the main sequence gives it AnswerFile when it parses a reference output's formula. So there are two real ways into the lexer, and the tests in this file take only the first.

The gap matters because a mistake in the choice of file would be silent here. Suppose NextToken skipped blanks in FormulaFile but checked the count of OutputFile, or StartLexing forgot to set the pointer. While both names mean the same object, every token, every current character and every count comes out right. Only a test in which the two files differ can tell these apart.

The expected results already exist. Each LexRow holds a line, its tokens, the character left current and the count consumed, and none of that depends on which file the line stands in. I therefore run the same LexRows over AnswerFile instead of writing a second table. A row added later is then checked in both files without further work.

StartLexing needs a small helper of its own. It reads the first token itself, whereas Tokens begins by calling NextToken, so calling StartLexing and then Tokens would lose the first token from the text. TokensOf names the token that StartLexing left, and goes on with Tokens only when that token is neither End nor Error. Stopping there is necessary: after an End, another NextToken would read on and change the count and, where data is left, the current character too. Rewriting Tokens to cover both starts is possible, but it would touch every existing check that calls Tokens, for no gain.

The pointer is global, and so is AnswerFile, which makes cleaning up part of the change. LexerErrorIsFinal calls NextToken straight after Output, with no StartLexing, so it depends on FormulaFile being OutputFile. If a test left the pointer on AnswerFile, such a test would fail or pass depending on the order of execution. I put the cleanup in the TearDown of a fixture derived from Formula, which closes AnswerFile, clears its count and points FormulaFile back at OutputFile. TearDown also runs after an ASSERT has ended the test body early, which statements at the end of the body would not survive.

The derived fixture calls Formula::TearDown last, so that the temporary files are still removed, and only after AnswerFile is closed. Its Answer function opens a real file made by Make, in keeping with the first line of this file, which speaks of real files. Opening bytes in memory would be shorter, but it would take another path into the reader than the checker normally takes.

In the first new test, OutputFile holds a single "!" while the rows are read from AnswerFile. That character is a valid token, so a lexer reading the wrong file would take it instead of stopping on it by luck. After the loop the test expects "!" still to be current and the output's count still to be 0. This pins down that lexing the answer consumes nothing of the output.

A formula need not be at the start of its file, so the second test puts a first line before it and calls SkipLine. It uses starts from 131070 to 131073, around the 131072 bytes of the buffer, so the position StartLexing picks up is also one where the reader is about to refill or has just done so. The output test already tries many more places, and the reader is the same code for both files. Four starts for each row are enough here, and they keep the number of large temporary files small.

An error is final within one stream, but StartLexing promises a fresh one. For the output "x A\r\n" the first NextToken gives TokError and leaves "x" current. With the answer "A & B\r\n", TokensOf(AnswerFile) then has to give "A & B End", because StartLexing sets Token to a code other than TokError before it reads. If it did not, the result would be just "Error". The test then takes the "x" by hand and starts on OutputFile again, which gives "A End", and the answer must still stand on the LF after its CR.

The limit is the other place where the two files can be confused. FormulaCharLimit is 50001, and a token is an error once more characters than that are consumed. With "A&" in the answer and its count set to 50000, the letter ends at 50001 and is accepted, while the "&" ends at 50002 and is refused, so the tokens are "A Error". The output's count is 0 at that moment. A check against the wrong count would give "A & End".

The reverse needs checking as well. After that error the answer's count is 50002, yet a fresh stream over the output "A" must give "A End", since the output has consumed only two characters by then. Finally the output's count goes to one past the limit and a reopened answer "A&" must give "A & End", its own count starting at 0. Together these three checks allow only the count of the file being read to decide.

The present checks on OutputFile stay as they are, and no program code changes, so the results of the checkers cannot be affected. The comment at the top of the file does need another clause, because it lists what the tests cover and the answer file now belongs to that list. The new expectations follow from the definitions of NextToken and StartLexing, but the tests still have to be built and run together with the other suites to confirm that the cleanup leaves nothing behind.

@@ -1,5 +1,6 @@
 // The formula lexer on real files: the tokens, what stays current after them, the final error,
-// the length limit, and tokens and blank runs wherever they stand against the buffer's end.
+// the length limit, tokens and blank runs wherever they stand against the buffer's end, and the
+// same in the answer file, which StartLexing may be given in place of the output.
 #include "formula_testing.h"
 
 namespace formulatest {
@@ -31,6 +32,31 @@
   } while (Token != TokEnd && Token != TokError && tokens.size() < 100);
   return tokens;
 }
+
+// The same for a fresh token stream in the file, whose first token StartLexing reads.
+std::string TokensOf(CheckFile& file) {
+  StartLexing(file);
+  std::string first = TokenName();
+  return Token == TokEnd || Token == TokError ? first : first + ' ' + Tokens();
+}
+
+// The lexer on AnswerFile, as for a reference output's formula. Afterwards FormulaFile is
+// OutputFile again, which the tests that call NextToken without StartLexing rely on.
+class LexerOnAnswer : public Formula {
+ protected:
+  // AnswerFile on the bytes, its count at zero.
+  void Answer(std::string_view bytes) {
+    AnswerFile.CloseCheckFile();
+    AnswerFile.OpenCheckFile(Make(bytes), RoleAnswer, TextEncoding::Cp866);
+    AnswerFile.Consumed = 0;
+  }
+  void TearDown() override {
+    AnswerFile.CloseCheckFile();
+    AnswerFile.Consumed = 0;
+    FormulaFile = &OutputFile;
+    Formula::TearDown();
+  }
+};
 
 struct LexRow {
   std::string_view Line;
@@ -73,6 +99,19 @@
   }
 }
 
+TEST_F(LexerOnAnswer, TokensAndWhatStaysCurrent) {
+  Define("ABC");
+  Output("!");
+  for (const LexRow& row : LexRows) {
+    Answer(row.Line);
+    EXPECT_EQ(TokensOf(AnswerFile), row.Tokens) << row.Line;
+    EXPECT_EQ(AnswerFile.CurChar(), row.LeftCurrent) << row.Line;
+    EXPECT_EQ(AnswerFile.Consumed, row.Consumed) << row.Line;
+  }
+  EXPECT_EQ(OutputFile.CurChar(), '!');  // the output is left alone
+  EXPECT_EQ(OutputFile.Consumed, 0);
+}
+
 // The same lines after a first line that puts them at places near the end of the 128 KiB buffer,
 // every place for the last bytes, so that tokens and blank runs straddle its refill.
 TEST_F(Formula, LexerAcrossTheBufferEnd) {
@@ -85,6 +124,21 @@
       EXPECT_EQ(Tokens(), row.Tokens) << row.Line << " at " << start;
       EXPECT_EQ(OutputFile.CurChar(), row.LeftCurrent) << row.Line << " at " << start;
       EXPECT_EQ(OutputFile.Consumed, row.Consumed) << row.Line << " at " << start;
+    }
+}
+
+// The stream starts at the file's position, here after a first line that ends about where the
+// buffer does.
+TEST_F(LexerOnAnswer, StartsAtTheFilesPosition) {
+  Define("ABC");
+  for (const LexRow& row : LexRows)
+    for (std::size_t start = 131072 - 2; start < 131072 + 2; ++start) {
+      Answer(std::string(start - 1, 'x') + "\n" + std::string(row.Line));
+      AnswerFile.SkipLine();
+      AnswerFile.Consumed = 0;
+      EXPECT_EQ(TokensOf(AnswerFile), row.Tokens) << row.Line << " at " << start;
+      EXPECT_EQ(AnswerFile.CurChar(), row.LeftCurrent) << row.Line << " at " << start;
+      EXPECT_EQ(AnswerFile.Consumed, row.Consumed) << row.Line << " at " << start;
     }
 }
 
@@ -98,6 +152,19 @@
   EXPECT_EQ(Token, TokError);
   EXPECT_EQ(OutputFile.Consumed, consumed);
   EXPECT_EQ(OutputFile.CurChar(), 'x');
+}
+
+TEST_F(LexerOnAnswer, StartsFreshAfterAnError) {
+  Define("AB");
+  Output("x A\r\n");
+  NextToken();
+  ASSERT_EQ(Token, TokError);
+  Answer("A & B\r\n");
+  EXPECT_EQ(TokensOf(AnswerFile), "A & B End");
+  EXPECT_EQ(OutputFile.CurChar(), 'x');
+  OutputFile.NextChar();
+  EXPECT_EQ(TokensOf(OutputFile), "A End");
+  EXPECT_EQ(AnswerFile.CurChar(), Lf);
 }
 
 struct LimitRow {
@@ -125,5 +192,17 @@
   }
 }
 
+TEST_F(LexerOnAnswer, LimitCountsTheFileBeingRead) {
+  Define("A");
+  Output("A");
+  Answer("A&");
+  AnswerFile.Consumed = 50000;
+  EXPECT_EQ(TokensOf(AnswerFile), "A Error");  // & ends at 50002; the output's count is 0
+  EXPECT_EQ(TokensOf(OutputFile), "A End");    // now the answer's count is past the limit
+  Answer("A&");
+  OutputFile.Consumed = FormulaCharLimit + 1;
+  EXPECT_EQ(TokensOf(AnswerFile), "A & End");
+}
+
 }  // namespace
 }  // namespace formulatest
